The round-trip tests for transfer records leave several settings at their defaults: the dialogs flag, resume check, encryption cipher, URL auth parameter, path creation, absolute destination path, and the target and minimum rate locks. If one of these were lost on reading, the records would still match. The round trips should carry them with values other than their defaults, and fail if a value is not really moved.

The round-trip rows each name a shape, and the shaping helper turns that name into a transfer whose record is written, read back and written again. The "rates" shape sets the target rate, locks the policy, and changes the datagram size and the path MTU detection. It does not touch the target and minimum rate locks, the resume check or the cipher. As far as I know, the other shapes leave these alone too, along with the dialogs flag, the URL auth parameter, path creation and the absolute destination path.

That matters because a round trip can only notice a lost value that differs from the default. Take `lock_target`: with the present shapes it is written as false. If the reader ignored the key, the second transfer would still have false and write false again, so the comparison would pass. With the lock set, the first record holds true, and a reader that drops it produces false the second time, which the comparison reports. The same goes for `allow_dialogs` in the other direction, since its default is true and the new shape sets it to false.

I prefer a separate shape to more setters in "rates". That shape is about figures that have to stay consistent with one another, and a failure there should keep pointing at rates. A row of its own tells the person reading the result that a plain setting is at fault. The new branch has to stand before the final `else`, because that branch takes any name not matched earlier; a row called "settings" without a branch would silently become the non-Latin case. The database round trip probably takes its rows from the same data function, so it should gain this case without further work.

A round trip alone has one more blind spot. If a setter refused its text, or the writer always wrote the default, both records would agree and the row would prove nothing. `setResumeCheck` returns a bool, so a refusal is possible in principle. I therefore compare the shaped record with `Transfer::defaultPropertyMap()` for the eight keys the shape moves, and name the key when one still equals its default. Comparing against the default map, not against literal words, keeps the check on what matters here and does not tie the row to the exact spelling the writer uses for a cipher or a resume check.

The shape still needs an operation and credentials so that it describes a whole transfer, and it uses "pull" and a short password for that. I leave the rates themselves alone, so the two rate locks are tested without any change of rate beside them. One limit is worth knowing: a failed `QVERIFY2` in the helper returns only from the helper, so the calling test runs on, but Qt Test still marks the row as failed. No production behaviour changes.

@@ -861,6 +861,9 @@
         QTest::newRow("download with a password") << "download";
         QTest::newRow("upload with token, cookie and passphrase") << "upload";
         QTest::newRow("high priority, fixed rates") << "rates";
+        // The settings that the other shapes leave at their defaults, where a reader that skipped
+        // one would go unnoticed.
+        QTest::newRow("settings off their defaults") << "settings";
         QTest::newRow("beyond latin-1") << "unicode";
     }
     void roundTrip()
@@ -959,6 +962,26 @@
             kest->setLockPolicy(true);
             kest->setDatagramSize(1200);
             kest->setAutoDetectPathMtu(false);
+        } else if (shape == "settings") {
+            transfer.setOperation("pull");
+            transfer.setCredentials(credentials, "pw");
+            transfer.setAllowDialogs(false);
+            transfer.setResumeCheck("full");
+            transfer.setEncryptionCipher("aes-128");
+            transfer.setUrlAuthParam("yes");
+            transfer.setUseAbsoluteDestinationPath(true);
+            kest->setCreatePath(true);
+            // The rates stay as they are, so the locks are tried without a change of rate.
+            kest->setLockTargetRate(true);
+            kest->setLockMinRate(true);
+            // A setting that kept its default would compare equal after any read, so each one has
+            // to differ from the default in the written record.
+            const TransferPropertyMap defaults = Transfer::defaultPropertyMap();
+            const TransferPropertyMap shaped = transfer.propertyMap();
+            for (const char* key :
+                 {"allow_dialogs", "resume_check", "encryption_cipher", "url_auth_param",
+                  "use_absolute_destination_path", "create_path", "lock_target", "lock_minimum"})
+                QVERIFY2(shaped.value(key) != defaults.value(key), key);
         } else {
             transfer.setOperation("pull");
             // The user name is changed before the credentials are handed over, because the
